`mask_image`, `selective_grayscale`, `mask_image_py` and `mask_color` are meant to run once per frame or per colour, yet they do avoidable work around the pixel test. The NumPy window test adds `h0 + h1` twice and allocates a new mask for every condition it joins. The two front ends convert an `LCHBounds` through its Python-level `_asdict()`, and a NumPy matrix field is converted one boxed element at a time. Please cut this overhead. Masks, grey levels, accepted arguments and error messages must stay as they are, and subclasses of `LCHBounds` must still be converted through their own `_asdict()`.

The overhead here is of two kinds. In the NumPy-level window test it grows with the number of pixels, because whole arrays are computed or allocated without need. In `front_end` it is a fixed cost per call, which matters most for small images, where the native kernel finishes quickly and the argument conversion is a large share of the time.

The clearest waste is in the chroma part of the window test. `sum` is `h0 + h1` and is compared with `c[1]`; then `sum2` is formed from the same two operands and compared with `c[0]`. Nothing between the two additions changes `h0` or `h1`. For a 480 x 640 image each operand holds 307200 values, so with 32-bit integers the second addition fills another 1228800 bytes with numbers that already exist. With `h0 = 40`, `h1 = 30` and `c = (50, 100)`, the present lines compute 70 twice and test 70 < 100 and 70 > 50. The new lines compute 70 once and make the same two tests.

Reusing `sum` for both comparisons has one side effect worth knowing. When `h0` and `h1` are NumPy integer scalars and their sum overflows, NumPy can emit a runtime warning for each addition, so such a colour may now warn once where it could warn twice. If warnings are turned into errors, the first addition already raises today, so the outcome is the same.

The second per-pixel cost is in `and_compare`. Every comparison after the first is combined through `PyNumber_And`, which allocates a new result and drops the previous mask. The mask starts as the fresh result of a comparison, and no other code holds a reference to it, so its memory can be reused. `PyNumber_InPlaceAnd` does that for arrays, and for NumPy Boolean scalars, which have no in-place form, it falls back to the ordinary operator. The single-colour case therefore still yields a NumPy Boolean.

In-place combination has one trap, which is broadcasting. An ordinary `&` can grow the result when the test has more dimensions than the mask, whereas an in-place one raises an error. A test can only gain dimensions from the bound `b`, since `h0`, `h1`, `t` and their sum all share one shape. So I use the in-place form when `b` is a Python int or float, which includes `np.float64`, and keep `PyNumber_And` for any other bound. Someone who passes array-valued bounds gets the same result or error as before.

On the front-end side, every `LCHBounds` goes through `_asdict()`, which is a Python function that pairs field names with values and builds a dict. The class is the named tuple `M`, `i`, `c`, and this file already constructs it positionally in that order. For an object whose type is exactly that class I can build the same three-entry dict directly from the tuple items. For `LCHBounds(M, (10, 200), (5, 150))` both routes give a dict with `M`, `(10, 200)` under `i` and `(5, 150)` under `c`, but the new one runs no Python code.

I considered skipping the dict and filling the native `lch_bounds` straight from the record. That would bypass `argument_list::window`, whose job is to keep buffers safe while arguments are converted, and it would duplicate field conversion. Handing it an equivalent dict keeps that protection and the order in which errors appear. A subclass may override `_asdict()`, so anything that is not exactly the class still goes through that method.

The matrix field is the other fixed cost. `M` holds nine values, and when it is a NumPy array `field_values` walks it with an iterator. That creates nine NumPy scalar objects, converts each with `to_int32`, and destroys them again. The values are already plain integers in memory, so reading them through the buffer protocol replaces the nine boxed conversions with nine copies.

I limit that direct read to exact `ndarray` objects, because a subclass can define its own iteration. It also requires one dimension, the expected length, and a native signed integer format of 4 or 8 bytes. The 8-byte case is worth covering because a matrix written by hand with `np.array` is usually 64-bit. The stride is respected, so a sliced array such as every second element of a longer one reads correctly, and `memcpy` avoids any assumption about alignment.

Errors must not move. A 64-bit entry of 65536 fits and is stored as 65536. An entry of 2147483648 becomes -2147483648 when narrowed, the comparison with the wide value fails, and the helper returns false. `field_values` then iterates as it does today, and `to_int32` decides what to raise. Float arrays, byte-swapped arrays and two-dimensional arrays take the same fallback. The helper clears any exception from its own probing, so iteration never starts with one pending.

The direct read sits after the list and tuple branch, so the short tuples normally used for `i` and `c` do not pay for the `ndarray` lookup. It also comes after the length check, which leaves the messages for too many or too few values untouched.

Two smaller costs belong to the same calls. `zeros_like_mask` builds a keyword dict and an argument tuple just to pass `dtype`, although `np.zeros` accepts it as its second positional argument, so the existing `np_call` helper is enough. I do not switch to `np.empty`: fresh zeroed memory is cheap. The `method` helper fetches a bound method before calling it; `PyObject_VectorcallMethod` makes the same call and normally avoids that temporary object. Attributes that are not methods still work, because that function handles them too.

Tests should compare results rather than timing. For the window test I want colours exactly on each bound, where the strict comparisons give false, plus one array-valued bound to pin the broadcasting path. For the front ends, the same window given as an `LCHBounds`, as a dict with a list matrix, and as dicts with `int32`, `int64` and strided matrices should produce identical output. A subclass with its own `_asdict()` should see it called.

The error cases need pinning as well: a 64-bit matrix with an entry beyond 32 bits should raise what the same values raise as a list, and arrays of eight and ten entries should keep their current messages. A call without a buffer should still return a `uint8` array shaped like the image without its last axis.

@@ -2,6 +2,7 @@
 // Python-level front ends, and the NumPy-level window computation and tests.
 // The NumPy-level functions call NumPy through its Python objects, step by
 // step, so their results are NumPy's own.
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -55,9 +56,15 @@
 
 // obj.<name>(args...)
 ref method(PyObject *obj, const char *name, std::initializer_list<PyObject *> args) {
-    ref f = attr(obj, name);
-    if (!f) return {};
-    return call(f.get(), args);
+    // Called by name, which normally avoids creating a bound-method object for the one call.
+    ref key(PyUnicode_InternFromString(name));
+    if (!key) return {};
+    // The object itself comes first; the calls here pass at most two more arguments.
+    PyObject *argv[4];
+    size_t n = 0;
+    argv[n++] = obj;
+    for (PyObject *a : args) argv[n++] = a;
+    return ref(PyObject_VectorcallMethod(key.get(), argv, n, nullptr));
 }
 
 // obj.astype(np.<dtype>)
@@ -166,16 +173,21 @@
 
 // a > b (op Py_GT) or a < b (Py_LT), and-ed into mask (or starting it).
 bool and_compare(ref &mask, PyObject *a, PyObject *b, int op) {
-    // The first comparison becomes the mask; later ones join it with the & operator, elementwise
-    // for arrays.
+    // The first comparison becomes the mask; later ones join it with the & or &= operator,
+    // elementwise for arrays.
     ref test(PyObject_RichCompare(a, b, op));
     if (!test) return false;
     if (!mask) {
         mask = std::move(test);
         return true;
     }
-    // A failed & leaves mask empty, so false is returned.
-    mask = binop(PyNumber_And, mask.get(), test.get());
+    // The mask is a fresh result that nobody else holds, so its memory can take the next test.
+    // That needs a test no larger than the mask, which a plain number as bound ensures; an array
+    // as bound may broadcast to a larger shape and gets a new mask.  NumPy Booleans have no
+    // in-place form and fall back to & by themselves.
+    const bool plain_number = PyLong_Check(b) || PyFloat_Check(b);
+    // A failed operation leaves mask empty, so false is returned.
+    mask = binop(plain_number ? PyNumber_InPlaceAnd : PyNumber_And, mask.get(), test.get());
     return static_cast<bool>(mask);
 }
 
@@ -194,14 +206,13 @@
     if (!i0 || !and_compare(mask, t, i0.get(), Py_GT)) return {};
     ref i1 = item(i, 1);
     if (!i1 || !and_compare(mask, t, i1.get(), Py_LT)) return {};
+    // One sum serves both chroma bounds: for an image it is a whole array.
     ref sum = binop(PyNumber_Add, h0, h1);
     if (!sum) return {};
     ref c1 = item(c, 1);
     if (!c1 || !and_compare(mask, sum.get(), c1.get(), Py_LT)) return {};
-    ref sum2 = binop(PyNumber_Add, h0, h1);
-    if (!sum2) return {};
     ref c0 = item(c, 0);
-    if (!c0 || !and_compare(mask, sum2.get(), c0.get(), Py_GT)) return {};
+    if (!c0 || !and_compare(mask, sum.get(), c0.get(), Py_GT)) return {};
     return mask;
 }
 
@@ -470,22 +481,29 @@
     return call_kernel(args, selective_grayscale_impl);
 }
 
-// np.zeros(image.shape[:-1], dtype=np.uint8)
+// np.zeros(image.shape[:-1], np.uint8)
 ref zeros_like_mask(PyObject *image) {
     ref shape = attr(image, "shape");
     if (!shape) return {};
     ref leading(PySequence_GetSlice(shape.get(), 0, -1));
     if (!leading) return {};
-    ref zeros = attr(numpy_module(), "zeros");
-    if (!zeros) return {};
     ref dtype = attr(numpy_module(), "uint8");
     if (!dtype) return {};
-    // dtype is passed by keyword through a one-entry dict.
-    ref kwargs(Py_BuildValue("{s:O}", "dtype", dtype.get()));
-    if (!kwargs) return {};
-    ref pos(PyTuple_Pack(1, leading.get()));
-    if (!pos) return {};
-    return ref(PyObject_Call(zeros.get(), pos.get(), kwargs.get()));
+    // dtype is the second positional parameter, so the call needs no keyword dict.
+    return np_call("zeros", {leading.get(), dtype.get()});
+}
+
+// The mapping of an LCHBounds record: {"M": M, "i": i, "c": c}.
+ref record_mapping(PyObject *record) {
+    // The class is the named tuple (M, i, c), so the dict that _asdict() would build is made here
+    // from the items, without running Python code.
+    if (reinterpret_cast<PyObject *>(Py_TYPE(record)) == lch_bounds_class() &&
+        PyTuple_Check(record) && PyTuple_GET_SIZE(record) == 3) {
+        return ref(Py_BuildValue("{s:O,s:O,s:O}", "M", PyTuple_GET_ITEM(record, 0), "i",
+                                 PyTuple_GET_ITEM(record, 1), "c", PyTuple_GET_ITEM(record, 2)));
+    }
+    // A subclass may have its own _asdict().
+    return method(record, "_asdict", {});
 }
 
 // mask_image and selective_grayscale: make the buffer when None, turn an
@@ -499,12 +517,12 @@
         TRY(buffer);
     }
     ref bounds = borrowed(args[1]);
-    // An LCHBounds record becomes its _asdict() mapping before a.window converts it; any other
+    // An LCHBounds record becomes a mapping of its fields before a.window converts it; any other
     // object goes to a.window as given.
     const int is_record = PyObject_IsInstance(bounds.get(), lch_bounds_class());
     if (is_record < 0) return nullptr;
     if (is_record) {
-        bounds = method(bounds.get(), "_asdict", {});
+        bounds = record_mapping(bounds.get());
         TRY(bounds);
     }
     lch_bounds b;
@@ -527,6 +545,47 @@
 PyObject *call_mask_image(PyObject *const *args) { return front_end(args, mask_image_cy_impl); }
 PyObject *call_selective_grayscale(PyObject *const *args) {
     return front_end(args, selective_grayscale_impl);
+}
+
+// Reads a plain one-dimensional NumPy array of signed 32- or 64-bit integers straight from its
+// memory, without a Python object per element.  Returns false, with no exception set, for any other
+// value and when an element does not fit 32 bits; the caller then converts element by element, and
+// that conversion decides the error.
+bool integer_array_values(PyObject *value, int32_t *out, Py_ssize_t expected) {
+    ref type = attr(numpy_module(), "ndarray");
+    if (!type) {
+        PyErr_Clear();
+        return false;
+    }
+    // The exact type only: a subclass may define its own iteration.
+    if (reinterpret_cast<PyObject *>(Py_TYPE(value)) != type.get()) return false;
+    Py_buffer buffer;
+    if (PyObject_GetBuffer(value, &buffer, PyBUF_RECORDS_RO) < 0) {
+        // Some element types, such as dates, cannot be exported.
+        PyErr_Clear();
+        return false;
+    }
+    // A single 'i', 'l' or 'q' is a native signed integer whose width is the item size; another
+    // byte order or a structure gives a longer format.
+    const char *format = buffer.format;
+    const bool is_signed = format && (format[0] == 'i' || format[0] == 'l' || format[0] == 'q') &&
+                           format[1] == '\0';
+    const bool wide = buffer.itemsize == 8;
+    bool fits = is_signed && (wide || buffer.itemsize == 4) && buffer.ndim == 1 &&
+                buffer.shape[0] == expected;
+    for (Py_ssize_t k = 0; fits && k < expected; ++k) {
+        const char *element = static_cast<const char *>(buffer.buf) + k * buffer.strides[0];
+        if (wide) {
+            int64_t v;
+            std::memcpy(&v, element, sizeof v);
+            out[k] = static_cast<int32_t>(v);
+            fits = out[k] == v;
+        } else {
+            std::memcpy(&out[k], element, sizeof out[k]);
+        }
+    }
+    PyBuffer_Release(&buffer);
+    return fits;
 }
 
 // One field of the record: a fixed number of 32-bit integers.
@@ -564,6 +623,8 @@
         }
         return true;
     }
+    // The matrix normally comes as an integer array; whatever is refused here is iterated.
+    if (integer_array_values(value, out, expected)) return true;
     ref it(PyObject_GetIter(value));
     if (!it) return false;
     for (Py_ssize_t k = 0; k < expected; ++k) {
